The map's goal and the saved game can drift apart when a mission moves on. After NextStep or Complite, Save.json records the new step or the completed mission together with the goal that was valid before the call. SetStep does not refresh the goal at all, so the map keeps pointing to the place of the old step. A player who reloads such a save can be sent to the wrong location.

After adding, stepping, setting a step of or completing a mission under way, the goal should match the tracked mission, both in memory and in the file.

The save record holds both the missions under way and CrntGoal, and SS::Quit writes that whole record to Save.json. An operation that changes a mission therefore has to bring the goal up to date first and save second. The comment at the top of the file already says that operations which may change where a mission leads finish with UpdateGoalMap, but it says nothing about the save, and that is where the order goes wrong.

AddIn has the right order: it calls UpdateGoalMap and then SS::Quit. NextStepIn has it the other way round. It increments CrntStep and calls SS::Quit inside the loop, and UpdateGoalMap runs only after the loop. CompliteIn makes the same mistake, since it erases the mission, enters the name in CompliteMissions, saves, and only then recomputes the goal. SetStepIn writes the index, announces it and saves, without any call to UpdateGoalMap.

Take a tracked mission of the active hero at step 1, where step 1 leads to place A and step 2 leads to place B. Under the present lines NextStep sets CrntStep to 2 and saves, so the file holds step 2 with goal A. The goal in memory becomes B a moment later, but the file does not learn of it until something else saves. With the goal recomputed first, the file holds step 2 with goal B, the same as memory.

SetStep is worse, because memory is wrong as well. If the same mission stands at step 1 and a caller sets step 2, CrntStep becomes 2 while CrntGoal stays at A, both in memory and in the file. It stays that way until some other call happens to run UpdateGoalMap; the mission panel does call it, so the error may disappear when the player opens that panel, which makes it easy to overlook. With the new lines SetStep gives B in both places straight away.

I could simply swap the two calls in NextStepIn and CompliteIn and add one to SetStepIn. That would work, but the correct order would still be a convention repeated in four functions, and this problem exists because the convention was not followed. I prefer a small helper in the anonymous namespace, SaveWithGoal, which calls UpdateGoalMap and then SS::Quit. Both are public static functions, so the helper needs no access to private members and the header stays as it is. AddIn uses it too; its behaviour does not change, but all four operations then state the rule in the same way.

Another option is to call SS::Quit from UpdateGoalMap itself. I reject that because UpdateGoalMap is also called from outside, by the panel for instance, and those callers would start writing the save file without having asked for it. Recomputing the goal and saving should remain separate, with one helper for the operations that need both.

NextStepIn needs more than a swapped line, because its save sits in the loop and its goal update after it. I replace the loop with FindUnderWay, which SetStepIn already uses for the same lookup. The function then has three clear outcomes: the mission is not under way, it is on its last step and gets completed, or it moves on by one. The loop would have gone on to a second entry with the same name, whereas the lookup takes the first one. CompliteIn and SetStepIn also take one entry per name, so the operations now agree on this. The test for the last step keeps its exact form: with five steps, index 4 completes the mission and index 3 becomes 4.

Two details need care. The pointer from FindUnderWay must not be used after CompliteIn has erased the entry, so NextStepIn returns immediately after that call. Also, both NextStepIn and CompliteIn currently recompute the goal when the name is not under way, and they do so without saving. I keep that behaviour with an explicit UpdateGoalMap and return, so a call for an unknown mission still causes no write to the file.

SetStep gains one side effect that callers can notice. According to the comment in CompliteIn, UpdateGoalMap can pick a mission for the active hero when none is tracked, so SetStep may now mark one as well. NextStep already does this today, so it is consistent with the other operations. Setting a step on a mission that is not tracked should leave the tracked mission's goal alone, which still has to be confirmed with a test.

Tests should read the written file as well as SS::sv, because an assertion on memory alone passes for NextStep and Complite even now. One case should step a tracked mission between two steps with different places and compare CrntGoal in the file with the one in memory. A second should do the same through SetStep, and a third should complete the tracked mission while the hero has another one and expect the other mission's place in the file. A last case should call NextStep for a mission that is not under way and check that nothing is written.

@@ -3,8 +3,8 @@
  * LoadMissions; Awake links the saved missions to them by number, and Start publishes the
  * delegates before it checks for arcade progress. The delegates and the member versions share the
  * same static operations, which work on SS::sv directly and take the manager only for its sound
- * and badge. Operations that may change which mission is tracked, or where it leads, finish with
- * UpdateGoalMap.
+ * and badge. Operations that change the missions under way finish with SaveWithGoal, so the goal
+ * written to the save file always belongs to the missions written beside it.
  */
 #include "missions/MissionManager.h"
 
@@ -37,6 +37,13 @@
   // A step beyond the last one (SetStep takes any index) has no place.
   if (m.CrntStep < 0 || m.CrntStep >= static_cast<int>(steps.size())) return Location::Start;
   return steps[m.CrntStep].NameLoc;
+}
+
+// The goal is part of the save record, so it has to be recomputed before the record is written:
+// the other way round the file would pair the new missions with the old goal.
+void SaveWithGoal() {
+  MissionManager::UpdateGoalMap();
+  SS::Quit();
 }
 
 }  // namespace
@@ -84,8 +91,7 @@
     SS::sv->ActiveMissions.push_back(std::move(added));
     // In the arcade scene nothing of the novel is on screen: the flag only.
     Announce(SS::sv->CrntScene == CrntScene::Novella ? live : nullptr);
-    UpdateGoalMap();
-    SS::Quit();
+    SaveWithGoal();
   }
 }
 
@@ -94,26 +100,25 @@
   if (!m) return;
   m->CrntStep = index;
   Announce(live);
-  SS::Quit();
+  SaveWithGoal();  // the new step may lead to another place
 }
 
 void MissionManager::NextStepIn(MissionManager* live, Mission name) {
-  auto& active = SS::sv->ActiveMissions;
-  for (std::size_t i = 0; i < active.size(); ++i) {
-    MissionsSS& m = active[i];
-    if (!m.MissionBlock || m.MissionBlock->Name != name) continue;
-    // Moving on from the last step completes the mission. With five steps, index 3 becomes 4,
-    // while index 4 gives 4 + 1 == 5 and completes it. The break is needed because the erase
-    // inside CompliteIn leaves m invalid.
-    if (m.CrntStep + 1 == static_cast<int>(m.MissionBlock->Missions.size())) {
-      CompliteIn(name);  // takes m out of the list
-      break;
-    }
-    Announce(live);
-    ++m.CrntStep;
-    SS::Quit();
-  }
-  UpdateGoalMap();
+  MissionsSS* m = FindUnderWay(name);
+  if (!m) {
+    UpdateGoalMap();  // no mission changed, so there is nothing to save
+    return;
+  }
+  // Moving on from the last step completes the mission. With five steps, index 3 becomes 4,
+  // while index 4 gives 4 + 1 == 5 and completes it. The return is needed because the erase
+  // inside CompliteIn leaves m invalid.
+  if (m->CrntStep + 1 == static_cast<int>(m->MissionBlock->Missions.size())) {
+    CompliteIn(name);  // takes m out of the list and saves
+    return;
+  }
+  Announce(live);
+  ++m->CrntStep;
+  SaveWithGoal();
 }
 
 // Only a mission under way can be completed: a name that was never added is not entered in the
@@ -124,14 +129,15 @@
   auto& active = SS::sv->ActiveMissions;
   auto it = std::find_if(active.begin(), active.end(),
                          [name](const MissionsSS& m) { return m.MissionBlock && m.MissionBlock->Name == name; });
-  if (it != active.end()) {
-    active.erase(it);
-    SS::sv->CompliteMissions.push_back(name);
-    SS::Quit();
-  }
+  if (it == active.end()) {
+    UpdateGoalMap();  // no mission changed, so there is nothing to save
+    return;
+  }
+  active.erase(it);
+  SS::sv->CompliteMissions.push_back(name);
   // The erased mission may have been the tracked one; this picks another for the active hero, or
-  // clears the goal.
-  UpdateGoalMap();
+  // clears the goal, before the record is written.
+  SaveWithGoal();
 }
 
 void MissionManager::AddVoid(Mission name) { AddIn(_missions, this, name); }
